The settings tests mostly check which requests are sent and say little about what the detector holds afterwards. The fault set up for the test patterns is never exercised on an open detector, and the reset test looks at high gain alone. We want the tests to confirm the resulting detector state as well: each feature switching on its own, the registers behind the test patterns, and all four features after a reset. They should also show that refused setter, pattern and reset requests leave that state as it was. Existing checks must keep their strength.

These tests drive the public setters against a simulated detector and judge them mainly by the request log. That log proves what the host sends, but not that the detector ends up in the intended state, or that it stays as it was when a request is refused. The simulator already exposes the needed state through `features()`, `adc_registers()` and `test_pattern()`, so the tests can look at both sides without anything new in the simulator or the library.

The clearest gap is in the test pattern case. Its comment says that a failing write goes unreported, and the next line makes request 0xC0 fail with `kUntilCleared`. The only pattern call after that is `zv_test_pn9(nullptr)`, which is there to check the null handle error. The fault therefore never meets a pattern call on an open device, and the comment makes a claim that no check supports.

The pattern functions return void, so there is no status to compare. The detector is the natural witness: if the writes are refused, register 13 and the pattern in effect have to stay as they were. I call `zv_test_pn9(dev)` under the fault right after the normal pattern and expect register 13 to remain 0. Then I clear the faults, make the same call again and expect 6. The second half matters, because without it a `zv_test_pn9` that does nothing when called on the open detector a second time would also pass.

For the successful patterns I check register 13 after each call: 4 for the checkerboard, 6 for PN9 and 0 for normal. I use `test_pattern()` only in comparisons. I store its value at the start, expect it to differ after checkerboard and PN9, and expect it to return after normal. The simulator describes that value as the pattern code in effect, and I would rather not tie the test to its numbering when the register already gives exact numbers. This assumes that a freshly attached detector starts in the normal pattern, which is very probably so.

The state getters are called in the middle of a sequence whose request list is compared afterwards. That is safe, because they read the simulator object directly and send no vendor request. The expected list in that test can stay exactly as it is.

Features have a similar gap. The new loop starts from the detector's current states, flips one feature, compares the whole state array, reads the feature back through the library and then flips it back. Comparing the whole array is the important part, because it catches a setter that also disturbs a neighbouring feature. Flipping relative to the starting state also treats the ADC clock correctly, since that feature starts on while the other three start off.

A second loop covers refused setters. For each feature it makes one 0xCC request fail, asks for the opposite state and expects 32 with the out request message. The state array must then equal the copy taken before the call. For high gain that means 0 before the call, 32 returned and still 0 afterwards; the repeated call returns 0 and leaves 1. `fail_request` affects one request by default, so the repeat needs no clean-up.

Both loops and the reset test need to go from a feature number to its setter, so I pair them in one small table next to the fixture. Writing out four copies of each sequence would be longer and would make it easy to forget a feature in one place. `SCOPED_TRACE` with the simulator's feature name keeps a failure inside a loop readable.

The feature read failures get a simple anchor. The test now turns the anti-aliasing filter on first, and after all the failing reads it expects an ordinary read to return 1. I choose 1 deliberately: an untouched filter reads 0, which would be weaker evidence that the real state comes back. The raw request test gains a related check, namely that the single answered byte for index 1 equals the anti-aliasing state the detector holds, which also differs from the 0xEE marker.

In the test for failed raw requests, I also check the `stalled` marks in the log. The sequence is a refused out request, a refused in request and a successful in request, so the marks should read 1, 1, 0. This ties the stored error to what the detector did with each request, and it shows that the request after the faults is answered normally.

For user patterns, the existing lines check the logged values 4 and 0x41 for the pattern 0x1041, but only for the first pair of writes. Comparing registers 25 to 28 with 4, 0x41, 4, 0x41 covers both copies in the detector, and register 13 holding 8 shows that the user pattern is selected.

The comment there also notes that only the status of the last write counts. That has a consequence worth pinning: a return of 0 can hide a partly written pattern. Starting from 0x3FFF, I refuse one write and send pattern 0. The call returns 0, while the registers hold 0xFC, 0, 0, 0, because register 25 keeps its old value and the other three accept theirs. With six refusals the call for 0x1041 returns 32 and those four registers do not move. I am recording this behaviour, not changing it, since any change to the status would belong in the library.

The reset test currently sets high gain and then compares `features()[0]` with 0. A reset that left the filter on or the ADC clock off would pass. I move all four features off their defaults, which gives 1, 1, 1, 0, and afterwards compare the whole array with `kFeatureDefaults`, which is 0, 0, 0, 1. This includes the old check on high gain. Before the successful reset I refuse one 0x21 request, expect 32 and expect the array to be unchanged. The log is cleared after that, so the check for a single reset request still holds.

I deliberately leave ports and ADC registers out of the reset expectations. The simulator's description of its feature defaults says that they apply after a reset, so the feature array is firm ground, whereas for the rest I would be guessing. The register helper in the fixture returns -1 when the detector lists no value, so a missing register shows up as an ordinary mismatch and not as an exception. The file's opening comment also has to change, because the request log is no longer the only witness.

@@ -1,5 +1,5 @@
 // Vendor requests, front-end features, ADC test patterns and reset, witnessed by the simulated
-// detector's request log.
+// detector's request log and by the firmware state the requests leave behind.
 #include <vector>
 
 #include "sim_fixture.h"
@@ -17,7 +17,28 @@
     }
     std::shared_ptr<zvsim::SimulatedDetector> det;
     zv_device *dev = nullptr;
+
+    // The value an ADC register holds, or -1 when the detector lists none for it.
+    int adc_register(uint8_t reg) const {
+        const auto registers = det->adc_registers();
+        const auto it = registers.find(reg);
+        return it == registers.end() ? -1 : it->second;
+    }
+    // Registers 25 to 28, which hold the user pattern twice.
+    std::vector<int> user_registers() const {
+        return {adc_register(25), adc_register(26), adc_register(27), adc_register(28)};
+    }
 };
+
+// The setter of each feature, in feature-number order.
+struct FeatureSetter {
+    ZV_FEATURE_t feature;
+    int (*set)(zv_device *, bool);
+};
+const FeatureSetter kFeatureSetters[] = {{ZV_FEATURE_HIGHGAIN, zv_set_highgain},
+                                         {ZV_FEATURE_ANTIALIAS, zv_set_antialias},
+                                         {ZV_FEATURE_POWERDOWN, zv_set_powerdown},
+                                         {ZV_FEATURE_ADCCLOCK, zv_set_adcclock}};
 
 TEST_F(Settings, RequestsCarryTheirFieldsAndData) {
     const std::vector<uint8_t> payload = port_record(1, 1, 0, 0);
@@ -30,6 +51,8 @@
     // The in request asks for one byte, so only answer[0] is filled; the 0xEE markers show nothing
     // else is written.
     EXPECT_EQ(answer[1], 0xEE); // only `length` bytes are written
+    // Index 1 is the anti-aliasing filter, and the byte is the state the detector holds for it.
+    EXPECT_EQ(answer[0], det->features()[ZV_FEATURE_ANTIALIAS]);
     std::vector<Request> expected = {{false, 0xC0, 0x1234, 0x42, {}},
                                      {false, 0xC8, 2, 0, payload},
                                      {true, 0xCD, 0, 1, {answer[0]}}};
@@ -48,6 +71,11 @@
     // A later success leaves the stored error in place.
     EXPECT_EQ(zv_in_request(dev, 0xCD, 0, 0, &b, 1, 1000), 0);
     EXPECT_EQ(zv_get_error(), 32);
+    // The detector stalled the two requests that failed and answered the third.
+    std::vector<int> stalled;
+    for (const zvsim::LoggedRequest &r : det->requests())
+        stalled.push_back(r.stalled);
+    EXPECT_EQ(stalled, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(error_string(), "usb in request error");
 }
 
@@ -79,7 +107,37 @@
     EXPECT_EQ(zv_read_feature(dev, ZV_FEATURE_HIGHGAIN), 0);
 }
 
+TEST_F(Settings, EachFeatureSwitchesAloneAndReadsBack) {
+    zvsim::FeatureStates expected = det->features();
+    for (const FeatureSetter &s : kFeatureSetters) {
+        SCOPED_TRACE(zvsim::kFeatureNames[s.feature]);
+        const bool start = expected[s.feature] != 0;
+        for (bool on : {!start, start}) {
+            EXPECT_EQ(s.set(dev, on), 0);
+            expected[s.feature] = on;
+            EXPECT_EQ(det->features(), expected);
+            EXPECT_EQ(zv_read_feature(dev, s.feature), int(on));
+        }
+    }
+}
+
+TEST_F(Settings, RefusedSetterLeavesTheFeatures) {
+    for (const FeatureSetter &s : kFeatureSetters) {
+        SCOPED_TRACE(zvsim::kFeatureNames[s.feature]);
+        const zvsim::FeatureStates before = det->features();
+        const bool flipped = before[s.feature] == 0;
+        det->fail_request(0xCC);
+        EXPECT_EQ(s.set(dev, flipped), 32);
+        EXPECT_EQ(error_string(), "usb out request error");
+        EXPECT_EQ(det->features(), before);
+        // The fault took one request, so the same call now goes through.
+        EXPECT_EQ(s.set(dev, flipped), 0);
+        EXPECT_EQ(det->features()[s.feature], int(flipped));
+    }
+}
+
 TEST_F(Settings, FeatureReadFailures) {
+    ASSERT_EQ(zv_set_antialias(dev, true), 0);
     det->respond(0xCD, {0x80});
     // A reply byte with the top bit set reads as -2 and stores 48 with the invalid-feature
     // message.
@@ -95,20 +153,36 @@
     EXPECT_EQ(zv_get_error(), 50);
     // The firmware answers an unknown feature with a negative byte.
     EXPECT_EQ(zv_read_feature(dev, ZV_FEATURE_t(9)), -2);
+    // The failed reads left the filter on, and a read without a fault returns its state again.
+    EXPECT_EQ(zv_read_feature(dev, ZV_FEATURE_ANTIALIAS), 1);
 }
 
 TEST_F(Settings, TestPatternsWriteTheirRegisterAndCommit) {
+    const uint8_t normal = det->test_pattern();
     zv_test_checkerboard(dev);
+    EXPECT_EQ(adc_register(13), 4);
+    EXPECT_NE(det->test_pattern(), normal);
     zv_test_pn9(dev);
+    EXPECT_EQ(adc_register(13), 6);
+    EXPECT_NE(det->test_pattern(), normal);
     zv_test_normal(dev);
+    EXPECT_EQ(adc_register(13), 0);
+    EXPECT_EQ(det->test_pattern(), normal);
     // Each pattern writes its value into register 13 (checkerboard 4, pn9 6, normal 0) and then
     // writes 1 into register 255 to commit it; value holds the data and index the register.
     std::vector<Request> expected = {{false, 0xC0, 4, 13, {}}, {false, 0xC0, 1, 255, {}},
                                      {false, 0xC0, 6, 13, {}}, {false, 0xC0, 1, 255, {}},
                                      {false, 0xC0, 0, 13, {}}, {false, 0xC0, 1, 255, {}}};
     EXPECT_EQ(requests_of(*det), expected);
-    // The device says nothing for them: a failing write goes unreported.
+    // These functions return no status. When their writes are refused, the detector keeps the
+    // pattern set before.
     det->fail_request(0xC0, zvsim::RequestFaults::kUntilCleared);
+    zv_test_pn9(dev);
+    EXPECT_EQ(adc_register(13), 0);
+    EXPECT_EQ(det->test_pattern(), normal);
+    det->clear_faults();
+    zv_test_pn9(dev);
+    EXPECT_EQ(adc_register(13), 6);
     // Even from this void function, a null handle still leaves 50 in the stored error.
     zv_test_pn9(nullptr);
     EXPECT_EQ(zv_get_error(), 50);
@@ -130,6 +204,9 @@
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].value, 4);
     EXPECT_EQ(got[1].value, 0x41);
+    // The detector holds both copies, and register 13 selects the user pattern.
+    EXPECT_EQ(user_registers(), (std::vector<int>{4, 0x41, 4, 0x41}));
+    EXPECT_EQ(adc_register(13), 8);
     // Only the status of the last write counts.
     det->fail_request(0xC0);
     // Failing only the first write still returns 0.
@@ -139,14 +216,33 @@
     EXPECT_EQ(zv_test_user(dev, 1), 32);
 }
 
+TEST_F(Settings, RefusedUserPatternWritesKeepTheirRegisters) {
+    EXPECT_EQ(zv_test_user(dev, 0x3FFF), 0);
+    det->fail_request(0xC0);
+    EXPECT_EQ(zv_test_user(dev, 0), 0);
+    // Only the first write, into register 25, is refused: it keeps 0xFC while the others take 0, so
+    // a return of 0 does not mean that the whole pattern arrived.
+    const std::vector<int> partial = {0xFC, 0, 0, 0};
+    EXPECT_EQ(user_registers(), partial);
+    det->fail_request(0xC0, 6);
+    EXPECT_EQ(zv_test_user(dev, 0x1041), 32);
+    EXPECT_EQ(user_registers(), partial);
+}
+
 TEST_F(Settings, ResetSendsTheResetRequest) {
-    zv_set_highgain(dev, true);
+    // Every feature is moved off its default first.
+    for (const FeatureSetter &s : kFeatureSetters)
+        EXPECT_EQ(s.set(dev, zvsim::kFeatureDefaults[s.feature] == 0), 0);
+    // A refused reset leaves them there.
+    det->fail_request(0x21);
+    EXPECT_EQ(zv_reset(dev), 32);
+    EXPECT_EQ(det->features(), (zvsim::FeatureStates{1, 1, 1, 0}));
     det->clear_requests();
     EXPECT_EQ(zv_reset(dev), 0);
-    // Reset is a single request 0x21 with value and index 0, and the simulator clears the highgain
-    // set just before it.
+    // Reset is a single request 0x21 with value and index 0, and the simulator returns all four
+    // features to their defaults.
     EXPECT_EQ(requests_of(*det), (std::vector<Request>{{false, 0x21, 0, 0, {}}}));
-    EXPECT_EQ(det->features()[0], 0);
+    EXPECT_EQ(det->features(), zvsim::kFeatureDefaults);
     EXPECT_EQ(zv_reset(nullptr), 50);
 }
 
